What is built from the options can be kept while their revision stays the same, so a revision that moves without need costs rebuilding on later redraws. The options dialog tests never look at it. Have them show that the revision stays put when the dialog is filled again, when OK is refused over empty fields, when the default button is used without storing, and when unchanged values are stored again, on a metric and on an imperial database. A changed number, colour, check box or text must still move it. The dialog itself keeps its behaviour.

The cost I care about here is paid on redraw, not in the dialog. cOptions::Revision changes with every change of the options, and cPropertyList says that whatever was made from the list under one revision holds as long as the list keeps it. A caller that keeps derived data by that number is fast exactly as long as the number moves for real changes and for nothing else. The dialog writes a whole set of options at once, so it is probably the easiest place to move the number by accident.

The present checks in the tests for filling, for empty fields and for the default button cannot notice such an accident. The fill test compares texts, colours and check boxes. The test for empty fields looks at Tag, at the number of messages and at their kind. The default button test looks at what the controls show. If Fill wrote a value back, or if a refused btnOKClick had already stored something, these assertions would still hold.

This file is a test file, so the useful work is to pin the property that the fast path depends on. I considered speeding up the tests themselves by sharing one dialog between loop passes. That would weaken checks on Tag, because a value of 1 left over from an earlier OK could satisfy a later pass. I would rather keep each dialog fresh where Tag matters and spend the effort on the revision.

I also considered comparing individual configuration keys before and after. That needs a list of keys, it covers only the keys somebody remembered, and it says nothing about a write that puts an equal value in place yet still counts as a change. Comparing one quint64 covers the whole configuration list and is the very number a caller would compare.

The place where I read the first revision needs care. The document folder getter fills an absent or empty key, so the first Fill may legitimately change the configuration. I therefore take the number after a Fill, never before the first one. In the fill test the second Fill has nothing left to put in, so the revision has to stay equal to the value read between the two calls.

For the refused OK, I read the revision after Fill, clear edtBoomWidth and edtMoveAngleLoad, and press OK. Under the present lines a dialog that stored a 0 for the boom width and then reported the error would pass, since Tag is 0 and one Error message is recorded. With the new comparison the same dialog fails, because adding or changing that entry moves the revision. The existing assertions stay as they are and follow the new one.

The default button puts a set of values into the controls and leaves storing to OK. The test answers No first and Yes afterwards, and I compare the revision once after both, just before btnOKClick. One comparison is enough: a write on either answer would leave a different number. It also runs on the imperial database, where the imperial values replace what Fill showed.

The central case is storing what the options already hold. On a fresh configuration the first Store adds entries for keys that were absent, so I expect that one to move the revision. A second Store from the same controls must leave it alone. Then I fill the dialog again, press OK and store a third time, which sends every number through its text and back. The first Store already wrote the rounded values, so the texts should read back as the same numbers.

I run that sequence for the metric and then for the imperial database in one application. Lengths live under separate ".m" and ".ft" keys, so the imperial pass meets absent keys of its own, and its first Store is again a real change. The metric pass has to come first because it relies on the database the fixture opens. A fresh dialog is built after the switch so that it is filled for the right unit.

A test that only demands a steady number would be satisfied by a revision that never moves, and that would leave stale data on screen. So a second test changes one control at a time, covering a number, a colour, a check box and a text, because the list stores these through different setters. For each I expect no movement until Store, a different number after Store, and no further movement when the same controls are stored once more. The check box is toggled, not set to a fixed state, so the case does not depend on its default.

One more input is worth pinning with its values. With the boom width stored from "9", typing "9,00" and storing gives the same number, 9.0, under the comma separator the fixture sets. The present tests say nothing about what that does to the revision. The new lines expect it to stay equal and also check that GetMainBoomWidth still returns 9.0, so the comparison cannot pass because the text was read as something else.

I compare each revision only with one read earlier in the same test. I do not assume that it counts up, or by how much, since one Store may change several entries. No timing goes into the tests either, because a time limit would depend on the machine, while equality of the revision is exact. The expectations follow from the documented meaning of Revision and need no change outside the tests, and the comment at the top of the test source now mentions the revision too.

@@ -1,7 +1,8 @@
 // The options dialog: filled from the options, stored all at once on OK to
 // the keys of the open database's unit, empty fields and a pressure factor
 // outside (0, 1] refused, unreadable numbers stored as their fallback, the
-// default button, the pages and the docked help pane.
+// default button, the pages, the docked help pane and the options' revision,
+// which moves when a stored value differs and stays otherwise.
 #include <gtest/gtest.h>
 
 #include "app/cOptions.h"
@@ -89,6 +90,11 @@
     // box is disabled here while the logo path is empty.
     EXPECT_FALSE(dialog.edtSavingPath->isEnabled());
     EXPECT_FALSE(dialog.chkPrintShowLogo->isEnabled());
+    // The first Fill may put the absent document folder into the configuration; filling again only
+    // reads, so whatever was made from the options stays good.
+    const quint64 filled = Options().Revision();
+    dialog.Fill(Options());
+    EXPECT_EQ(Options().Revision(), filled);
 }
 
 TEST_F(OptionsDialogTest, OkStoresEveryControlUnderTheKeysOfTheDatabaseUnit)
@@ -136,9 +142,11 @@
 {
     TFormOptions dialog;
     dialog.Fill(Options());
+    const quint64 filled = Options().Revision();
     dialog.edtBoomWidth->clear();
     dialog.edtMoveAngleLoad->clear();
     dialog.btnOKClick();
+    EXPECT_EQ(Options().Revision(), filled);  // a refused OK writes nothing
     EXPECT_EQ(dialog.Tag(), 0);
     ASSERT_EQ(test.messages.size(), 1u);
     EXPECT_EQ(test.messages[0].first, TFormMessageBox::Error);
@@ -210,6 +218,7 @@
     Options().SetShowMouseLine(false);
     Options().SetSavePath(QStringLiteral("/kept"));
     dialog.Fill(Options());
+    const quint64 filled = Options().Revision();
     // The answer given to the confirmation question: 7 is No, 6 is Yes.
     test.answer = 7;
     dialog.btnDefaultClick();
@@ -229,10 +238,70 @@
     EXPECT_TRUE(dialog.CheckBoxMouseLine->isChecked());
     EXPECT_FALSE(dialog.chkShowRadiusCircle->isChecked());
     EXPECT_EQ(dialog.edtSavingPath->text(), QStringLiteral("/kept"));
+    // Neither answer has touched the options themselves so far.
+    EXPECT_EQ(Options().Revision(), filled);
     dialog.btnOKClick();
     dialog.Store(Options());
     EXPECT_DOUBLE_EQ(Config().GetDouble(QStringLiteral("shortjib.width.ft")), 1.3);
     EXPECT_DOUBLE_EQ(Config().GetDouble(QStringLiteral("move.rope.ft")), 1.5);
+}
+
+// What is made from the options holds as long as their revision stays, so an
+// OK that changes nothing must not move it: redraws would pay for it.
+TEST_F(OptionsDialogTest, StoringUnchangedOptionsKeepsTheRevision)
+{
+    // The metric pass uses the database opened by SetUp, so it comes first.
+    for (const bool imperial : {false, true}) {
+        SCOPED_TRACE(imperial ? "imperial" : "metric");
+        if (imperial)
+            UseImperialDatabase();
+        TFormOptions dialog;
+        dialog.Fill(Options());
+        // The first Store adds the keys that were absent, which is a change.
+        const quint64 filled = Options().Revision();
+        dialog.Store(Options());
+        const quint64 stored = Options().Revision();
+        EXPECT_NE(stored, filled);
+        dialog.Store(Options());
+        EXPECT_EQ(Options().Revision(), stored);
+        // The same holds after the values went through the texts of the fields and back.
+        dialog.Fill(Options());
+        dialog.btnOKClick();
+        EXPECT_EQ(dialog.Tag(), 1);
+        dialog.Store(Options());
+        EXPECT_EQ(Options().Revision(), stored);
+    }
+}
+
+TEST_F(OptionsDialogTest, AStoredValueThatDiffersMovesTheRevision)
+{
+    struct Case { const char* what; std::function<void(TFormOptions&)> change; };
+    const Case cases[] = {
+        {"number", [](TFormOptions& dialog) { dialog.edtBoomWidth->setText(QStringLiteral("9")); }},
+        {"colour", [](TFormOptions& dialog) { dialog.pnlRopeColor->SetColor(0x123456); }},
+        {"check box", [](TFormOptions& dialog) { dialog.CheckBoxMouseLine->toggle(); }},
+        {"text", [](TFormOptions& dialog) { dialog.edtFootRow->setText(QStringLiteral("Our footer")); }},
+    };
+    TFormOptions dialog;
+    dialog.Fill(Options());
+    dialog.Store(Options());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const quint64 before = Options().Revision();
+        c.change(dialog);
+        EXPECT_EQ(Options().Revision(), before);  // nothing takes effect before Store
+        dialog.Store(Options());
+        const quint64 stored = Options().Revision();
+        EXPECT_NE(stored, before);
+        dialog.Store(Options());
+        EXPECT_EQ(Options().Revision(), stored);
+    }
+    // Another text for the same number is no change.
+    const quint64 stored = Options().Revision();
+    dialog.edtBoomWidth->setText(QStringLiteral("9,00"));
+    dialog.Store(Options());
+    EXPECT_EQ(Options().Revision(), stored);
+    EXPECT_DOUBLE_EQ(Options().GetMainBoomWidth(), 9.0);
 }
 
 TEST_F(OptionsDialogTest, ExecuteOpensThePageAndStoresOnlyWhenConfirmed)
